The callback tests never check which context a change callback is handed, and they never use two contexts together. Have them check that a callback receives the context it was registered on, and that a change on one context does not reach another context's callback.

recordCall receives a WenaxContext pointer but leaves the parameter unnamed, so Calls keeps only the "key:kind" string and the answer to return. If the registry passed a wrong or null context, the log would look the same as it does now. A callback needs that pointer to reach any state of its engine instance, so it is a real part of the callback contract.

I store the pointer in a second vector in Calls, filled in step with log. Putting it into the log string would change the text that every existing comparison expects, and an address has no fixed text to compare with. A separate callback just for contexts would repeat recordCall. The existing users of recordCall keep their log contents and return value, because the extra vector is only read where a test asks for it.

One context is not enough for the check, because a registry shared by mistake would still give plausible results. The new test therefore creates a second context with its own registry and registers the same function under the same key on both. The second context gets no property set, so I trigger its change through Pal_Properties_callback directly. It also lies outside the fixture's teardown, so the test finalises its registry and frees it. Once the second context is known to exist, the checks before that cleanup use EXPECT_EQ, so a failed comparison does not skip it.

The registration on ctx_ asks for the immediate call, so both the registration path and the change path are covered. After one string change on the second context and one setInt on ctx_, the first recorder should hold "Key:0" and "Key:1", each with ctx_, and the other should hold "Key:2" with the second context. With the present recordCall, a null context on that setInt would still log "Key:1" and go unnoticed. With the new one, contexts would hold ctx_ and null, and the comparison would fail.

@@ -21,14 +21,16 @@
 // registry, and calls made from several threads.
 struct Calls {
   std::vector<std::string> log;
+  std::vector<WenaxContext *> contexts;  // the context handed over with each log entry
   int32_t answer = 0;  // what the callback returns
 };
 
 // The log holds "key:kind", so one comparison checks the key, the change kind and the number of
 // calls. The answer is chosen by the test, and a nonzero one asks for the registration to be
 // removed.
-int32_t recordCall(WenaxContext *, void *userData, const char *key, int32_t kind) {
+int32_t recordCall(WenaxContext *ctx, void *userData, const char *key, int32_t kind) {
   auto *calls = static_cast<Calls *>(userData);
+  calls->contexts.push_back(ctx);
   calls->log.push_back(std::string(key) + ":" + std::to_string(kind));
   return calls->answer;
 }
@@ -113,6 +115,24 @@
   Pal_Properties_setInt(ctx_, other, "Key", 1, 0);
   Pal_Properties_finalise(ctx_, other);
   EXPECT_EQ(calls.log, std::vector<std::string>{"Key:1"});
+}
+
+TEST_F(Callbacks, EachContextCallsItsOwnCallbacksAndHandsItselfOver) {
+  WenaxContext *second = Wenax_newContext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Pal_Properties_initialiseCbHandlers(second), 0);
+  Calls here, there;
+  EXPECT_EQ(Pal_Properties_registerCallback(ctx_, "Key", recordCall, &here, 1), 0);
+  EXPECT_EQ(Pal_Properties_registerCallback(second, "Key", recordCall, &there, 0), 0);
+  // The second context has a registry but no property set, so its change is announced directly.
+  Pal_Properties_callback(second, "Key", kPropertyChangeString);
+  Pal_Properties_setInt(ctx_, set(), "Key", 1, 0);
+  EXPECT_EQ(here.log, (std::vector<std::string>{"Key:0", "Key:1"}));
+  EXPECT_EQ(here.contexts, (std::vector<WenaxContext *>{ctx_, ctx_}));
+  EXPECT_EQ(there.log, std::vector<std::string>{"Key:2"});
+  EXPECT_EQ(there.contexts, std::vector<WenaxContext *>{second});
+  Pal_Properties_finaliseCbHandlers(second);
+  Pal_Mem_free(second);
 }
 
 TEST_F(Callbacks, ACallbackThatAsksToGoIsNotCalledAgain) {
